Some object title tests can pass when the behaviour they describe is broken. The ground-unit offset check claims to prove that a 10 km offset is not read as pixels, yet a 10 pixel offset can land inside its accepted range. The suppression test sees an empty picture without showing that the same presenter would otherwise draw. The selection test sees red without showing that an unselected title uses the font's blue. Please make these tests tell right from wrong, covering a ground offset both sideways and downwards, and keep the existing checks.

The ground-unit test sets a title offset of 10, draws, and accepts an `ink.Left` from 109 to 111. Its comment says that this shows the offset took the font's ground unit and not pixels. That conclusion does not follow from the numbers. At 48,596 Earth units per kilometre and 54,000 units per pixel, 10 km comes to about 9 pixels, which is only one pixel away from the misreading the test is meant to catch.

Suppose `DrawTitle` wrongly took the offset as 10 pixels. The cell would then start at 110 instead of 109. With a side bearing of zero or one pixel, `ink.Left` would be 110 or 111, and both values satisfy the two bounds. The slack that the test allows for side bearing is wider than the gap between the two units, so the check can pass in exactly the case that its comment rules out.

Tightening the upper bound to 110 is the obvious alternative, but it makes the test depend on the exact side bearing of the glyph, and a cell that starts at 110 with no bearing would still pass. A longer offset is better, because the two readings drift apart as the number grows. I pick 46 km: 46 x 48,596 / 54,000 is about 41.4, so it is 41 pixels whether the conversion rounds or truncates. A round figure such as 40 km would give a hair under 36 pixels, and the expected position would then depend on that choice.

With 46 km to the right, the cell starts at 141 and the accepted range is 141 to 143, with the same two pixels for side bearing as before. Read as pixels, the offset would start the cell at 146, so the ink could not begin inside that range. The 10 km check stays, since it still pins a short offset, but its comment has to stop claiming more than the check can show.

The longer offset also lets me check the vertical direction, which the 10 km case leaves alone. For the right-aligned title the baseline should stay at 100, so the last inked row is 99 within one pixel. For `taBottom` the top of the cell moves to 141, and the baseline lies one ascent below that. The expected last row is therefore 140 plus `m.ascent()`, again within one pixel. An offset of 46 pixels would put it five rows lower, well outside the tolerance. The text still fits on the 200 x 200 canvas in both directions.

The suppression test has a different weakness. `TSilentPresenter` always sets `Suppress`, and the only assertion is that the picture holds no ink. An empty picture also results if this presenter cannot draw a title for some unrelated reason, such as a font that was not copied properly or an alignment that did not take effect. The test would then credit the hook with something the hook did not do.

The control has to use the same presenter object, because a second presenter would have its own font and settings, and would prove nothing about the first one. So I give `TSilentPresenter` a public `Silent` member that starts as true, and the hook assigns it to `Suppress`. The first draw behaves as it does today. The test then clears `Silent`, starts a fresh picture and draws the same object again, this time expecting ink. The only thing that differs between the two draws is the hook's answer, so the empty picture can be attributed to the hook.

The selection test sets the font to `clBlue`, selects the object and expects 0xFF0000 at the lower left of the ink. If titles were always drawn in the highlight, selected or not, that check would still pass. I draw once before selecting and expect 0x0000FF at the same corner of that picture's ink. This shows that the blue font is really in effect, so that the red which follows is caused by the selection.

I also deselect the object at the end and draw a third time, expecting blue again. This covers a separate mistake: a highlight colour that stays with the font or the canvas after a highlighted title has been drawn. The first draw cannot reveal that, because nothing has been highlighted yet. Each colour check is preceded by an assertion that there is ink, so a missing title fails as a missing title and not as a wrong colour.

Every existing assertion keeps its value and tolerance, and the program itself needs no change. The new expectations follow from the documented contract of `TEarthPresenter`: the title is placed by `TitleAlignment` and `TitleOffset`, and setting `Suppress` keeps it off. The one thing I infer is that the offset is converted in the same way as a size in the font's unit. The 10 km check already relies on that, and the choice of 46 km leaves room for either way of reaching a whole pixel.

@@ -117,10 +117,28 @@
     Presenter.SetTitleOffset(10);
     const auto ink = TPresenterTestView::Ink(DrawTitle());
     ASSERT_GT(ink.Count, 0);
-    // Right alignment puts the cell's left end at 100 + 9 = 109. This shows the 10 km offset took
-    // the font's ground unit, not pixels. The upper bound of 111 allows for side bearing.
+    // Right alignment puts the cell's left end at 100 + 9 = 109. The upper bound of 111 allows for
+    // side bearing. An offset of 10 pixels could land in this range too, so the longer offset below
+    // is what tells the two units apart.
     EXPECT_GE(ink.Left, 109);
     EXPECT_LE(ink.Left, 111);
+
+    // 46 x 48,596 / 54,000: 41 pixels, whether rounded or cut off. Read as pixels, the offset would
+    // start the cell at 146, beyond the upper bound.
+    Presenter.SetTitleOffset(46);
+    const auto farRight = TPresenterTestView::Ink(DrawTitle());
+    ASSERT_GT(farRight.Count, 0);
+    EXPECT_GE(farRight.Left, 141);
+    EXPECT_LE(farRight.Left, 143);
+    // The offset to the right leaves the baseline at 100.
+    EXPECT_NEAR(farRight.Bottom, 99, 1);
+
+    // Downwards the same 41 pixels lie between the location and the top of the cell.
+    Presenter.SetTitleAlignment(TTitleAlignment::taBottom);
+    const auto farBelow = TPresenterTestView::Ink(DrawTitle());
+    ASSERT_GT(farBelow.Count, 0);
+    const QFontMetrics m = Metrics();
+    EXPECT_NEAR(farBelow.Bottom, 141 + m.ascent() - 1, 1);
 }
 
 TEST_F(PresenterTitleTest, NoTitleWhenNotWantedOrTooSmall)
@@ -149,12 +167,15 @@
     EXPECT_GT(TPresenterTestView::Ink(DrawTitle()).Count, 0);
 }
 
-// A presenter that keeps titles off through the hook.
+// A presenter that keeps titles off through the hook while Silent is set.
 class TSilentPresenter : public TPolyPresenter {
 public:
     using TPolyPresenter::TPolyPresenter;
-    // Sets Suppress for every object, so this presenter never lets a title through.
-    void BeforeTitle(TEarthViewOwner&, TEarthObject&, bool& Suppress) override { Suppress = true; }
+    // Answers Silent for every object, so a test can draw the same title with and without the hook
+    // holding it back.
+    void BeforeTitle(TEarthViewOwner&, TEarthObject&, bool& Suppress) override { Suppress = Silent; }
+
+    bool Silent = true;
 };
 
 TEST_F(PresenterTitleTest, BeforeTitleCanSuppressIt)
@@ -169,12 +190,25 @@
     View.BeginDrawing();
     silent.DrawTitle(View, Object, Object.State());
     EXPECT_EQ(TPresenterTestView::Ink(View.Picture()).Count, 0);
+
+    // The same presenter draws the title once its hook lets it through. This proves that in the
+    // draw before, only the hook held the title back.
+    silent.Silent = false;
+    View.BeginDrawing();
+    silent.DrawTitle(View, Object, Object.State());
+    EXPECT_GT(TPresenterTestView::Ink(View.Picture()).Count, 0);
 }
 
 TEST_F(PresenterTitleTest, SelectedObjectsTitleInTheHighlight)
 {
     Presenter.SetTitleAlignment(TTitleAlignment::taCenter);
     Presenter.TitleFont().SetFontColor(clBlue);
+    // Not selected yet: the title has the font's own blue, so the red below comes from the selection.
+    const QImage plain = DrawTitle();
+    const auto plainInk = TPresenterTestView::Ink(plain);
+    ASSERT_GT(plainInk.Count, 0);
+    EXPECT_EQ(TPresenterTestView::Pixel(plain, plainInk.Left, plainInk.Bottom), 0x0000FFu);
+
     Object.SetSelected(true);
     const QImage picture = DrawTitle();
     const auto ink = TPresenterTestView::Ink(picture);
@@ -182,6 +216,13 @@
     // The font is blue, yet the pixel at the ink's lower left must be pure red: a selected
     // object's title is drawn in the highlight.
     EXPECT_EQ(TPresenterTestView::Pixel(picture, ink.Left, ink.Bottom), 0xFF0000u);
+
+    // The highlight does not outlast the selection: the next title is blue again.
+    Object.SetSelected(false);
+    const QImage after = DrawTitle();
+    const auto afterInk = TPresenterTestView::Ink(after);
+    ASSERT_GT(afterInk.Count, 0);
+    EXPECT_EQ(TPresenterTestView::Pixel(after, afterInk.Left, afterInk.Bottom), 0x0000FFu);
 }
 
 }  // namespace
